The trail swatch and the trail puff treat a trail's `sparkleRate` as an on/off switch. A trail with a few sparkles a second and one with a dense shower show the same number of sparkles in the item icon and in the shop preview, so players cannot tell them apart there. Make the number of sparkles in both displays follow the rate, within sensible limits: a sparse trail must still read as sparkling, and a dense one must not bury the streak. Trails without sparkles should look as they do today.

`TrailLook` carries a `sparkleRate` in sparkles a second, but both trail displays only compare it with zero. In `BuildTrailSwatch` the result of that comparison picks the size and colour of the glints, while their number is the constant `kGlints`, which is 9. In `SpawnTrailPuff` the same comparison decides whether the glitter burst exists at all, and the burst always has 18 particles. Two looks that differ only in a positive `sparkleRate` therefore produce identical pictures and identical puffs.

That matters because these displays are what a player judges a trail by. The item icons use the swatch, and the shop panel uses both the swatch and the puff. The rate is an authored property of the trail, so the displays should express it. A still picture has no time axis, which leaves the number of glints as the natural way to show a rate. For the puff, the burst count plays the same role.

I want one rule for both places, so that the swatch and the puff of the same trail agree about how dense it is. A small helper, `SparkleCount`, takes the usual number for a display and the trail's rate, and scales the number by the rate divided by `kUsualSparkleRate`. I set that reference to 20 sparkles a second, where the two displays give exactly the 9 glints and 18 flakes they give now. Whether 20 sits in the middle of the authored catalogue still has to be checked, but it is a single constant to tune.

Using the rate directly as a count is the obvious alternative, and I reject it. A rate of 2 would leave two glints on the swatch, which hardly looks like a sparkling trail, and a very high rate would create a scene object for each glint until the streak disappeared under them. Clamping the scale between 0.5 and 2 avoids both extremes. The cost is that rates of 10 and below look alike, as do rates of 40 and above, which I accept for a small picture.

Take a trail with a `sparkleRate` of 10 and another with 40. Under the present lines each gets 9 glints and an 18-particle burst. Under the new lines the first has a scale of 0.5, so 4.5 rounds to 5 glints and the burst has 9 flakes. The second has a scale of 2, which gives 18 glints and 36 flakes. A rate of 30 gives 13.5, which `std::lround` takes to 14 glints, and 27 flakes.

Trails without sparkles need care, because the swatch still draws glints of foam for them. `SparkleCount` would answer a rate of 0 with its lower bound, so calling it unconditionally would cut those foam glints from nine to five. The swatch therefore calls it only when `sparkles` is true and otherwise keeps `kGlints`. In the puff the call sits inside the existing check for a positive rate, so a trail without sparkles still has no glitter. The callers that fall back to a default `TrailLook` pass a rate of 0 and so get what they get now.

The position formula has to divide by the actual number of glints and not by `kGlints`, or a sparse trail would fill only the front of the streak and a dense one would run past its end. With the actual number, 5 glints span t from 0.1 to 0.9, and 18 span roughly 0.03 to 0.97. The comment that quotes t for i = 0 and i = 8 holds only for nine glints, so it has to say so. The burst keeps its lifetime of 1.5 seconds for any count, so the expiry of 1.8 seconds on the puff's root still suffices.

A test should count the glint children of a swatch at rates of 0, 10, 20 and 40 and expect 9, 5, 9 and 18. It should also read `burstCount` from the puff's "Sparkle" effect at the three positive rates and expect 9, 18 and 36, and find no such effect at 0. A rate far above 40 should give the same numbers as 40, which pins the upper limit.

@@ -14,6 +14,7 @@
 #include "game/gameplay/RigParts.h"
 #include "game/gameplay/SurvivorRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -77,6 +78,23 @@
     // The body's renderer is the one handed back, so an outfit changes the body mesh while arms
     // and legs keep theirs.
     return body;
+}
+
+// The sparkle rate, in sparkles a second, at which a trail display shows its usual number of them.
+constexpr float kUsualSparkleRate = 20.0f;
+// How far a rate may move that number: the sparsest trail still shows half of it, so that it reads
+// as sparkling, and the densest one twice as many, so that they do not bury the streak.
+constexpr float kFewestSparkles = 0.5f;
+constexpr float kMostSparkles = 2.0f;
+
+/// How many sparkles a display shows for a trail of `sparkleRate`, when `usual` is its number at the
+/// usual rate: in proportion to the rate between the two limits, rounded to the nearest whole.
+// Meant for trails that do sparkle: a rate of 0 gives the lower limit and not 0, so callers check
+// for it first.
+int SparkleCount(int usual, float sparkleRate)
+{
+    const float scale = std::clamp(sparkleRate / kUsualSparkleRate, kFewestSparkles, kMostSparkles);
+    return static_cast<int>(std::lround(static_cast<float>(usual) * scale));
 }
 
 // Blends linearly, alpha included: t = 0 gives `a` and t = 1 gives `b`. t is not clamped, so
@@ -188,14 +206,17 @@
         // blob is as opaque as the foam colour.
         AddMesh(*blob, "Sphere", {size, size * 0.35f, size}, Mix(look.churn.WithAlpha(1.0f), look.foam, t));
     }
-    // Sparkles beside the streak; a trail without any still shows a few glints of its foam.
+    // Sparkles beside the streak, more of them the higher the trail's rate; a trail without any
+    // still shows a few glints of its foam, always kGlints of them.
     const bool sparkles = look.sparkleRate > 0.0f;
     constexpr int kGlints = 9;
-    for (int i = 0; i < kGlints; ++i)
+    const int glints = sparkles ? SparkleCount(kGlints, look.sparkleRate) : kGlints;
+    for (int i = 0; i < glints; ++i)
     {
         // The added half centres each glint in its share of the streak, so none sits at the very
-        // ends: i = 0 gives t of about 0.06 and i = 8 about 0.94.
-        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(kGlints);
+        // ends: of nine glints, i = 0 gives t of about 0.06 and i = 8 about 0.94. Dividing by the
+        // actual number spreads any count over the whole streak.
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(glints);
         const float side = i % 2 == 0 ? 1.0f : -1.0f;
         const float z = 0.85f - 1.7f * t;
         // The same sine as the blobs, pushed 0.28 to 0.44 to alternating sides, so the glints
@@ -222,7 +243,10 @@
     if (look.sparkleRate > 0.0f)
     {
         Engine::ParticleSystem::Settings glitter =
-            Burst(18, 1.5f, 1.2f, 0.12f + 0.4f * look.sparkleSize, -0.1f, look.sparkle);
+            // 18 flakes at the usual rate. Their lifetime is the same for any count, so the timer
+            // below outlasts them all.
+            Burst(SparkleCount(18, look.sparkleRate), 1.5f, 1.2f, 0.12f + 0.4f * look.sparkleSize, -0.1f,
+                  look.sparkle);
         glitter.palette = {look.sparkle, look.sparkleAlt};
         glitter.flakes = true;
         glitter.shapeRadius = 0.5f;
